PointMove::apply() carries out nearly every step of a point move in one long body: it saves category values, builds the moved record with its recycle bin stamps, hands over the attachments and re-enters the tags. The rules are hard to find among the bookkeeping for undo(), and a category that is an ancestor of both sides is saved twice. Please restructure apply() so that it reads as a short sequence of steps, with each of these four rules in one place of its own, and save every category only once. Results, order of changes and undo behaviour must stay the same.

apply() mixes two kinds of code. One kind decides what a moved point looks like: which fields change, when the recycle bin stamps are written, and how tags are counted again. The other kind stores state in members such as m_pointId, m_categoriesBefore and m_attachmentPositions, so that undo() can reverse the move. Because both kinds sit in one body, a reader who wants to check a single rule has to separate it from the state handling first.

The order of the steps is the most delicate property of this function. The category values must be saved before any count changes, and the files must move before any list changes, as the comment above the moveFiles() call says. Today that order is spread over many lines of detail. I want the order itself to be the main thing apply() shows, with each step short enough that a misplaced one stands out.

Four steps are good candidates for extraction: saving the category values, building the record, moving the attachment records, and entering the tags of the target. Each of them works on the two categories, the point or the new record, and none needs to know how far the move has got. They can therefore take their inputs as arguments and return a value, or change only what they are handed.

I make them functions in an unnamed namespace rather than private members of PointMove. Private members would have to be declared in the class, which means touching a header that other operations include, for the sake of something internal to this file. Free functions also make the dependencies explicit. A function that receives from, to and pointId cannot quietly read or set a flag that undo() relies on.

The assignments to members stay in apply(). It stores the result of valuesOfChains() in m_categoriesBefore and the positions returned by carryAttachments() in m_attachmentPositions, and it still sets m_attachmentsMoved itself. That way everything recorded for undo() outside moveFiles() is visible in one function, next to the step that makes it necessary. If the helpers set these members through references, the recording would be scattered again.

The saving of category values has a small flaw of its own. The present loop walks from each side up to the root and appends every category, so a common ancestor is appended twice. The comment explains why this is harmless: both copies are taken before the move, so they hold the same values. It is still redundant copying of records, and it needs an argument in a comment where the code could simply be right.

Take a move from category A to category B, both directly under the root. The present loop appends A, root, B, root, which is four entries. valuesOfChains() appends A and root from the first chain, then B, and stops when it meets the root again, which gives three entries. If from and to are the same category A, the present code yields A, root, A, root, while the new code yields A, root.

Stopping at the first shared category is enough, and there is no need to skip it and go on. Once the walk from to reaches a category that the walk from from has already saved, both follow the same parent pointers from there, so everything above it is saved as well. The lookup is a linear search with std::any_of. Category chains are probably only a few levels deep, so a set would add more code than it saves time. The search needs the algorithm header, which I include directly.

Writing back one copy or two identical copies leaves a category with the same values, so undo() restores the same state. The moment of saving also stays where it is, after the target has been accepted and before the files move. For a move into the recycle bin the two chains probably share no category, since each store has a root of its own, and then the saved entries are exactly the present ones.

For the record I keep the same assignments but flatten the nested condition. The present code asks first whether the target is in the recycle bin, then whether the source is outside it, and clears both fields in the else branch. In recordForTarget() the first test is whether the target is outside the bin, which clears kDeleteDate and kOriginalLocal. Otherwise, if the source is outside the bin, both are stamped. The remaining case, a move within the bin, touches neither field.

Three inputs confirm that this is equivalent. A point going from a category to the bin fails the first test and passes the second, so it gets context.now() and the path that formerLocationPath() builds from its old category, as today. A point moved between two categories of the bin fails both tests and keeps the stamps it had. A point leaving the bin passes the first test and loses both, which matches the present else branch.

The attachment step keeps its sequence: the records are taken from the list of from, then added to the list of to in the order they were taken. The condition on kAppendNum stays in apply(), because it also decides whether m_attachmentsMoved is set. The positions are now moved out of the temporary TakenAttachments instead of being copied, which is safe because that object ends with the function.

The tag step depends on a trick that deserves its own place. The tags are read from the new record, tags_id is cleared, and only then does setPointTags() run, so that it counts every tag as newly entered for the target. Reading and clearing must not be swapped, or the list would already be empty. In enterTags() these three statements stand alone with the comment that explains them, while the check of pointsCountInTags() remains with the caller.

Callers see no difference: movePointTo() serves both the removal and the restore of points, and the return codes and notifications they get do not change. The tests worth having pin down behaviour rather than structure. One should move a point between two siblings, make the save fail, and compare the values of both categories and their parent with those before the move. Others should cover the stamps for a move into, within and out of the bin. A last one should check that a tagged point names its new category in each tag after a move.

@@ -4,13 +4,16 @@
  * builds the moved record and moves the content tree and comment file through moveFiles(),
  * followed by the attachment records, the tags and finally the point record itself. addTouched()
  * names the lists and stores the move changed, and movePointTo() runs one move and saves it,
- * taking it back when the save fails.
+ * taking it back when the save fails. The steps of apply() that need only their arguments are
+ * file-local functions; what undo() needs is recorded by the members alone.
  */
 #include "ops/point_move.h"
 
 #include "ops/operation_result.h"
 #include "ops/point_tags.h"
 #include "store/attribute_tables.h"
+
+#include <algorithm>
 
 namespace tarnel::ops {
 
@@ -19,6 +22,71 @@
 using store::PointRecord;
 using store::StoreKind;
 namespace point = store::point;
+
+namespace {
+
+using CategoryValues = std::vector<std::pair<CategoryRecord*, store::Record>>;
+
+// The values of every category on both parent chains, each category once. The walk up from to
+// stops at the first category it shares with from: everything above that one is saved already.
+CategoryValues valuesOfChains(CategoryRecord& from, CategoryRecord& to) {
+    CategoryValues before;
+    auto isSaved = [&before](const CategoryRecord* c) {
+        return std::any_of(before.begin(), before.end(),
+                           [c](const auto& entry) { return entry.first == c; });
+    };
+    for (CategoryRecord* side : {&from, &to}) {
+        for (CategoryRecord* c = side; c && !isSaved(c); c = c->parent) {
+            before.emplace_back(c, c->values);
+        }
+    }
+    return before;
+}
+
+// The record the point gets in the list of to. Only a move from outside the bin stamps the delete
+// date and former location. A move within the bin keeps the existing stamps, and any move to a
+// category outside the bin clears both.
+std::unique_ptr<PointRecord> recordForTarget(OperationContext& context, const CategoryRecord& from,
+                                             const CategoryRecord& to, const PointRecord& point,
+                                             const std::string& newName) {
+    auto record = std::make_unique<PointRecord>();
+    record->id = point.id;
+    record->values = point.values;
+    record->values.setInteger(point::kClass, to.id);
+    record->values.setValue(point::kName, newName);
+    if (to.owner->kind() != StoreKind::Recycle) {
+        record->values.clear(point::kDeleteDate);
+        record->values.clear(point::kOriginalLocal);
+    } else if (from.owner->kind() != StoreKind::Recycle) {
+        record->values.setValue(point::kDeleteDate, context.now());
+        record->values.setValue(point::kOriginalLocal,
+                                store::CategoryStore::formerLocationPath(from));
+    }
+    return record;
+}
+
+// Moves the point's attachment records to the end of the list of to and returns the positions
+// they had in the list of from.
+std::vector<std::size_t> carryAttachments(CategoryRecord& from, CategoryRecord& to,
+                                          long long pointId) {
+    TakenAttachments taken = takeAttachments(from.owner->attachmentsOf(from), pointId);
+    store::AttachmentList& target = to.owner->attachmentsOf(to);
+    for (auto& attachment : taken.records) {
+        target.add(std::move(attachment));
+    }
+    return std::move(taken.positions);
+}
+
+// Clearing tags_id makes setPointTags see no old tags, so each tag the record carries is counted
+// as newly entered for to.
+void enterTags(OperationContext& context, CategoryRecord& to, PointRecord& record,
+               TagChanges& changes) {
+    const std::vector<long long> tags = tagsOf(context.base.tags(), record);
+    record.values.clear(point::kTagsId);
+    setPointTags(context, to, record, tags, changes);
+}
+
+} // namespace
 
 // A content tree that is missing, or whose path does not change, is skipped without error. If a
 // target is already on disk, or directory creation or the tree move fails, m_folders.undo() is
@@ -58,42 +126,16 @@
         return store::kNotAllowed;
     }
     m_pointId = point.id;
-    // Saves the values of every category on both parent chains before any count changes. A common
-    // ancestor is saved twice, but both copies are taken before the move, so undo() writes back
-    // the same values.
-    for (CategoryRecord* side : {&m_from, &m_to}) {
-        for (CategoryRecord* c = side; c; c = c->parent) {
-            m_categoriesBefore.emplace_back(c, c->values);
-        }
-    }
-    auto record = std::make_unique<PointRecord>();
-    record->id = point.id;
-    record->values = point.values;
-    record->values.setInteger(point::kClass, m_to.id);
-    record->values.setValue(point::kName, newName);
-    // Only a move from outside the bin stamps the delete date and former location. A move within
-    // the bin keeps the existing stamps, and any move out of the bin clears both.
-    if (m_to.owner->kind() == StoreKind::Recycle) {
-        if (m_from.owner->kind() != StoreKind::Recycle) {
-            record->values.setValue(point::kDeleteDate, m_context.now());
-            record->values.setValue(point::kOriginalLocal,
-                                    store::CategoryStore::formerLocationPath(m_from));
-        }
-    } else {
-        record->values.clear(point::kDeleteDate);
-        record->values.clear(point::kOriginalLocal);
-    }
+    // Saved before any count changes, so that undo() can write the values back.
+    m_categoriesBefore = valuesOfChains(m_from, m_to);
+    std::unique_ptr<PointRecord> record =
+        recordForTarget(m_context, m_from, m_to, point, newName);
     // Files move before any list changes, so a failure here leaves memory as it was.
     if (int rc = moveFiles(point, *record)) {
         return rc;
     }
     if (point.values.integer(point::kAppendNum) > 0) {
-        TakenAttachments taken = takeAttachments(m_from.owner->attachmentsOf(m_from), point.id);
-        store::AttachmentList& target = m_to.owner->attachmentsOf(m_to);
-        for (auto& attachment : taken.records) {
-            target.add(std::move(attachment));
-        }
-        m_attachmentPositions = taken.positions;
+        m_attachmentPositions = carryAttachments(m_from, m_to, point.id);
         m_attachmentsMoved = true;
     }
     if (m_from.owner->pointsCountInTags()) {
@@ -102,12 +144,9 @@
     }
     m_oldPosition = m_from.owner->pointsOf(m_from).positionOf(&point);
     m_old = takePoint(m_context, m_from, point);
-    // Clearing tags_id makes setPointTags see no old tags. Each tag the point carried is therefore
-    // counted as newly entered for m_to, after leaveTags took it out for m_from.
+    // After leaveTags took the point out of its tags for m_from, it enters them again for m_to.
     if (m_to.owner->pointsCountInTags()) {
-        std::vector<long long> tags = tagsOf(m_context.base.tags(), *record);
-        record->values.clear(point::kTagsId);
-        setPointTags(m_context, m_to, *record, tags, m_tags);
+        enterTags(m_context, m_to, *record, m_tags);
     }
     // m_new is cleared on failure because the record never entered m_to's list, and undo() must
     // not take it out.
